The opening-hand odds are checked at a handful of hand-picked values and edges. An error at a point between them, such as a hand exactly as large as the number of other cards in the deck, could pass unnoticed. We want the odds for small decks checked across the whole range of deck sizes, copies and hand sizes, against a result obtained independently of the formula. The per-group odds of a small deck need the same check. The documented clamping of a negative number of copies should also be pinned. Players read these percentages directly, so they must be right everywhere.

The hand-computed checks for `ChanceOfAtLeastOne` compare it with single values, all but one derived in a comment from a ratio of binomial coefficients. Two copies in a deck of 10 with a hand of 3, for example, must give 1 - 56/120. These are good anchors, but they are isolated points, and a mistake in a boundary condition can sit between them. I want a check that walks the small cases completely and does not depend on my choosing the right points.

The clearest example is next to the edge cases. With 10 cards, 4 copies and a hand of 7, only 6 other cards exist, so the chance is exactly 1.0, and that is checked. With a hand of 6 the 6 others just fill the hand, so one hand out of C(10,6) = 210 misses, and the right answer is 209/210, about 0.99524. An implementation that compared with "less than or equal" instead of "less than" would return 1.0 there. The present checks on the 10-card deck would still pass, because they use a hand of 7 for those 4 copies.

The reference must not be the same formula written a second time, because a shared misunderstanding would then agree with itself. I prefer plain counting: each card is one bit, each hand is a mask with the right number of bits set, and a hand is a hit when it shares a bit with the wanted copies. Hits divided by hands is the definition of the probability, and it needs no binomial coefficients. `ChanceByCounting` does this with `std::bitset` for the bit count, so it needs only the standard library.

Another option is a longer list of values with worked-out comments, in the style already used. That would keep one method throughout, but it again covers only the points somebody thinks of, and each one needs its own arithmetic. A loop over small decks is shorter, and the failure message can state the copies, the deck size and the hand. The hand-computed values stay, since they cover decks of 60 cards, where walking all the masks is out of the question.

Cost sets the size of the sweep. A deck of 10 has 1024 masks, and going through every number of copies and every hand size multiplies that by roughly a hundred, which is still trivial work. The sweep therefore covers decks of 1 to 10 cards, 0 copies up to the full deck, and hands from 1 to one more than the deck. That last hand size matters because `ChanceOfAtLeastOne` is documented to draw the whole deck when the hand is larger. The reference follows the same rule by taking the smaller of hand and deck size.

The reference itself also needs an anchor, because a bug in it would make the sweep misleading. I check it against the value already worked out for 2 copies in 10 cards with a hand of 3. The counting finds 120 hands, of which 56 miss and 64 hit, so it gives 64/120, about 0.5333, the same as 1 - 56/120. If that check fails together with the sweep, the reference is the first suspect.

The group odds deserve the same treatment, because they have to add up copies over rows before they can use the formula. I use a ten-card deck with 7 copies in group 2 and 3 copies in group 4, each group spread over two rows. With a hand of 3, group 4 must give 1 - 35/120 = 85/120, about 0.7083, and group 2 must give 119/120, about 0.9917. If the code counted rows instead of copies, it would see two of four cards in each group and give 1.0 for both. The size assertion comes first, so a missing group fails cleanly instead of indexing past the end.

The clamping of copies has two sides. The header promises that copies outside 0 to the deck size are clamped, and the edge cases check the upper side with 12 copies in 10 cards, which gives 1.0. The lower side belongs beside it: -1 copies in 10 cards must behave like none and give 0.0. The counting reference is no help here, since it shifts by the number of copies and must never receive a negative one, so this stays a direct check.

For comparisons with the counting I use the tolerance of 1e-12 that the hand-computed values already have. The counted ratio is a single division, whereas the function probably builds its result in several floating-point steps, so exact equality would test rounding rather than correctness. A wrong boundary in these small decks is off by at least one hand in 252, far above that tolerance. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,7 +1,12 @@
-// Opening-hand odds against values worked out by hand.
+// Opening-hand odds against values worked out by hand, and against counting every hand of
+// small decks.
 #include "decks/uDeckOdds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,22 @@
     r.TECHSORREND = group;
     r.DB = copies;
     return r;
+}
+
+// The chance found without any formula, by going through every hand of a small deck: one bit per
+// card, the lowest `copies` bits being the cards looked for.
+double ChanceByCounting(int deckSize, int copies, int hand)
+{
+    const unsigned wanted = (1u << copies) - 1;
+    const size_t drawn = size_t(std::min(hand, deckSize));
+    int hands = 0;
+    int hits = 0;
+    for (unsigned mask = 0; mask < (1u << deckSize); ++mask) {
+        if (std::bitset<32>(mask).count() != drawn) continue;
+        ++hands;
+        if ((mask & wanted) != 0) ++hits;
+    }
+    return double(hits) / hands;
 }
 
 }  // namespace
@@ -29,6 +50,8 @@
     EXPECT_NEAR(ChanceOfAtLeastOne(60, 3, 7), 1.0 - 140556.0 / 205320.0, 1e-12);
     // 1 - C(8,3)/C(10,3) = 1 - 56/120
     EXPECT_NEAR(ChanceOfAtLeastOne(10, 2, 3), 1.0 - 56.0 / 120.0, 1e-12);
+    // The counting used as reference below finds the same 64 hands of 120.
+    EXPECT_NEAR(ChanceByCounting(10, 2, 3), 1.0 - 56.0 / 120.0, 1e-12);
 }
 
 TEST(DeckOdds, Edges)
@@ -45,10 +68,35 @@
     EXPECT_EQ(ChanceOfAtLeastOne(10, 4, 7), 1.0);
     // More copies than cards is clamped, not a probability above 1.
     EXPECT_EQ(ChanceOfAtLeastOne(10, 12, 1), 1.0);
+    // Fewer than none is clamped too, not a probability below 0.
+    EXPECT_EQ(ChanceOfAtLeastOne(10, -1, 1), 0.0);
     // A huge deck stays finite and between 0 and 1.
     const double big = ChanceOfAtLeastOne(1'000'000, 3, 20);
     EXPECT_GT(big, 0.0);
     EXPECT_LT(big, 0.001);
+}
+
+TEST(DeckOdds, MatchesCountingEveryHandOfSmallDecks)
+{
+    // Any number of copies in decks of up to 10 cards, with hands up to one more than the deck.
+    for (int deck = 1; deck <= 10; ++deck)
+        for (int copies = 0; copies <= deck; ++copies)
+            for (int hand = 1; hand <= deck + 1; ++hand)
+                EXPECT_NEAR(ChanceOfAtLeastOne(deck, copies, hand),
+                            ChanceByCounting(deck, copies, hand), 1e-12)
+                    << copies << " copies in " << deck << " cards, hand of " << hand;
+}
+
+TEST(DeckOdds, GroupOddsMatchCountingEveryHand)
+{
+    // Ten cards: 7 copies of group 2 and 3 copies of group 4, each in two rows.
+    const std::vector<TDeckRow> rows = {Row(10, 2, 4), Row(11, 2, 3), Row(30, 4, 1), Row(31, 4, 2)};
+    for (int hand = 1; hand <= 11; ++hand) {
+        const std::vector<TGroupOdds> odds = GroupOdds(rows, hand);
+        ASSERT_EQ(odds.size(), 2u);
+        EXPECT_NEAR(odds[0].Chance, ChanceByCounting(10, 7, hand), 1e-12) << "hand of " << hand;
+        EXPECT_NEAR(odds[1].Chance, ChanceByCounting(10, 3, hand), 1e-12) << "hand of " << hand;
+    }
 }
 
 TEST(DeckOdds, FormatsHungarianPercentages)
